On Windows, the processor time that RunTool reports covers only the program it starts. If that program hands work to helper processes, their time is missing and the tool looks cheaper than it is, which skews the benchmark comparison. Please include the time of helper processes in the reported figure where the system can provide it, and keep reporting the program's own time where it cannot.

RunTool fills `run.cpuSeconds` from `ProcessTimesSeconds(process.get())`, which calls GetProcessTimes on the handle CreateProcessW returned. That call accounts for one process only. Suppose a tool uses 0.2 s itself and starts a helper that uses 1.5 s: `cpuSeconds` comes out as 0.2, although the elapsed time includes any wait for the helper. This matters here because the transfer benchmark runs our own program through RunTool and sets `PORTAVO_REG_TOOL` for it, so that program probably does part of its work in a separate registry process.

Windows keeps the needed total in a job object. Its basic accounting information holds the kernel and user time of the processes that have belonged to the job, including those already ended, in units of 100 ns. With the child in a job, the example above gives 2,000,000 + 15,000,000 ticks, and dividing by 1e7 yields 1.7 s. The alternative is to enumerate child processes and call GetProcessTimes on each, but a helper that starts and ends between two looks would be missed, and the polling would itself use processor time during the measurement.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If ResumeThread fails, the child would stay suspended and the wait with INFINITE would never return, so in that case I terminate it and return false, the same result as a failed start. Assignment can also fail, for instance on a Windows version without nested jobs when the benchmark already runs inside one. That should not fail the run: the child is resumed anyway and `cpuSeconds` falls back to the child's own time, as today.

Job membership must not change how the tool behaves. By default, a process in a job gets an error when it passes `CREATE_BREAKAWAY_FROM_JOB` to CreateProcess, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job. A helper started that way leaves the job and is not counted, which I prefer to breaking a tool that works now. I leave out the limit that kills processes when the job handle closes, because a helper that outlives the tool survives today and should continue to. Such a helper contributes the time it has used up to the moment of the query.

The wait is still on the child alone, so `seconds` and the exit code check keep their meaning, and `peakMb` remains the child's own peak working set. The job does offer a peak memory figure, but it counts committed memory, which is not comparable with a working set. A useful check would run a command that starts a busy second process and waits for it, then confirm that `cpuSeconds` exceeds the first process's own time. A command without helpers should report about the same value as before.

@@ -35,6 +35,30 @@
     return 0;
   }
   return TimesSeconds(kernel, user);
+}
+
+// A job that adds up the times of the processes in it and changes nothing
+// else for them: one that asks to leave its job may. Not valid on failure.
+UniqueHandle TimingJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job.valid() || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits)) {
+    return UniqueHandle();
+  }
+  return job;
+}
+
+// The processor time of the processes of `job`, those already ended included.
+double JobTimesSeconds(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &times, sizeof times,
+                                   nullptr)) {
+    return 0;
+  }
+  return static_cast<double>(times.TotalKernelTime.QuadPart + times.TotalUserTime.QuadPart) /
+         1e7;  // 100 ns units
 }
 
 SIZE_T WorkingSet(HANDLE process, bool peak) {
@@ -175,18 +199,26 @@
   startup.hStdError = errors.get();
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(Utf8ToWideLenient(program).c_str(), commandLine.data(), nullptr, nullptr,
-                        TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &started)) {
+                        TRUE, CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &started)) {
     return false;
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
+  // In the job before it runs, so that the processes it starts are in it too.
+  const UniqueHandle job = TimingJob();
+  const bool inJob = job.valid() && ::AssignProcessToJobObject(job.get(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.get(), 1);
+    return false;
+  }
   DWORD exitCode = 1;
   const bool ok = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
                   ::GetExitCodeProcess(process.get(), &exitCode) &&
                   exitCode <= static_cast<DWORD>(options.maxExitCode);
   run.seconds = Seconds(start);
-  run.cpuSeconds = ProcessTimesSeconds(process.get());
+  // Without the job, only the child's own time is known.
+  run.cpuSeconds = inJob ? JobTimesSeconds(job.get()) : ProcessTimesSeconds(process.get());
   run.peakMb = Mib(WorkingSet(process.get(), true));
   return ok;
 }
